The class table tests spell out the "class is not registered" check by hand, once for names and once for a GUID, and the two copies have drifted: only the one for names checks the exception's class name. Where a failed registration must leave nothing findable, the test accepts any EOleSysError, and the folder search that finds nothing is checked by class ID but not by name. Please have these places state the same full expectation (exception class, error code and exact message) without repeating it, so that the tests agree on what an unregistered class looks like.

The expectation that a class is not registered has a fixed form in this table: an EOleSysError with REGDB_E_CLASSNOTREG and the text "Класс ", the name or GUID, and " не зарегистрирован.". The test for unknown names and identifiers writes this out twice as a full try block with ADD_FAILURE and a catch. The two blocks differ in the call they make and in the text they quote, but also in one check: the block for FindClassID compares ClassName() with "EOleSysError", while the block for CreateRegisteredObject does not. Nothing in the code explains that difference, so I take it for drift between copies.

The test of libraries without a type library ends with a weaker form of the same idea. Its comment says that failed registrations leave nothing findable, but EXPECT_THROW only asks for some EOleSysError. EOleException derives from EOleSysError, and a type library failure in this program is an EOleSysError with TYPE_E_CANTLOADLIBRARY, so either would satisfy that line although neither means "not registered". The search test that registers nothing asks FindLibraryPath for CLSID_Counter and stops there. The table enters names as well as identifiers, so a name entered by mistake would go unnoticed.

I put the whole expectation into one function template, ExpectNotRegistered, which takes the call to make and the text the message must quote. It holds the try block, the "no exception" failure and the three comparisons. A callable suits this better than a class ID or a name, because the callers use two different member functions, FindClassID and CreateRegisteredObject. It can be a free function next to the other helpers, since the lambda reaches table_ through the test itself.

I consider a broader helper that returns the class name, code and message of whatever is raised, which could serve other error checks too. It would leave three comparisons at each place of use, and the message around the name would still be repeated. The repetition here is of one specific expectation, so a helper that names that expectation removes more and reads better. A plain EXPECT_THROW everywhere would be shorter still, but it would drop the code and message checks, which I do not want to lose.

Take the name "Counter", which lacks its library prefix. At present the loop expects class name "EOleSysError", code REGDB_E_CLASSNOTREG and the message "Класс Counter не зарегистрирован."; through the helper it expects exactly the same three things. The empty name still gives a message with two spaces between "Класс" and "не", because the helper joins the same pieces. For the GUID {0A0B0C0D-1111-2222-3333-444455556666} the code and message stay as they are, and the class name is compared as well. For "TestCounter.Counter" after the failed registrations, an EOleSysError with TYPE_E_CANTLOADLIBRARY passes today and fails with the helper.

The stricter checks follow from what the table promises. Its header says that FindClassID raises EOleSysError with REGDB_E_CLASSNOTREG and quotes the name as given, and that CreateRegisteredObject does the same with the braced identifier when no library is registered for it. An exception of an unrelated type is still not caught by the helper, so it leaves the test and fails it, as it does with the present try blocks.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. In the loop over names SCOPED_TRACE still prints the name, and the search loop probably traces its case in the same way. Elsewhere a wrong message shows the expected name or GUID, which is enough to find the call.

In the search test I keep the FindLibraryPath check and put the lookup by name after it, inside the loop, so both the mask that matches nothing and the missing folder are covered. That pins down both halves of "registers nothing": no path for the class ID and no identifier for the name. The program itself needs no change, because these tests only state more evenly what the table already does.

@@ -68,6 +68,20 @@
 std::string CreationContext(const std::string& path, const TGUID& classId) {
   return "\r\rОшибка при создании COM-объекта:\rБиблиотека: " + path +
          "\rКласс: " + GUIDToString(classId);
+}
+
+// Expects call to raise the error of a class that is not registered; name is the class name or
+// the GUID text that the message quotes.
+template <typename Call>
+void ExpectNotRegistered(Call call, const std::string& name) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& e) {
+    EXPECT_STREQ(e.ClassName(), "EOleSysError");
+    EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(e.Message(), "Класс " + name + " не зарегистрирован.");
+  }
 }
 
 class ClassTableTest : public ::testing::Test {
@@ -105,26 +119,14 @@
   const char* const names[] = {"Класс.Неизвестный", "TestCounter.ICounter", "Counter", ""};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    try {
-      table_.FindClassID(name);
-      ADD_FAILURE() << "no exception";
-    } catch (const EOleSysError& e) {
-      EXPECT_STREQ(e.ClassName(), "EOleSysError");
-      EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-      EXPECT_EQ(e.Message(), std::string("Класс ") + name + " не зарегистрирован.");
-    }
+    ExpectNotRegistered([&] { table_.FindClassID(name); }, name);
   }
   const TGUID unknown = Guid("{0A0B0C0D-1111-2222-3333-444455556666}");
   std::string path;
   EXPECT_FALSE(table_.FindLibraryPath(unknown, path));
-  try {
-    // For an unknown GUID the message quotes the GUID's text instead of a name.
-    table_.CreateRegisteredObject(unknown);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(e.Message(), "Класс {0A0B0C0D-1111-2222-3333-444455556666} не зарегистрирован.");
-  }
+  // For an unknown GUID the message quotes the GUID's text instead of a name.
+  ExpectNotRegistered([&] { table_.CreateRegisteredObject(unknown); },
+                      "{0A0B0C0D-1111-2222-3333-444455556666}");
 }
 
 TEST_F(ClassTableTest, ACopiedLibraryIsUsedInsteadOfTheOneInTheProgramFolder) {
@@ -233,7 +235,7 @@
     }
   }
   // Failed registrations leave nothing findable.
-  EXPECT_THROW(table_.FindClassID("TestCounter.Counter"), EOleSysError);
+  ExpectNotRegistered([&] { table_.FindClassID("TestCounter.Counter"); }, "TestCounter.Counter");
 }
 
 TEST_F(ClassTableTest, RegistersTheLibrariesOfAFolderInTheOrderFound) {
@@ -267,6 +269,7 @@
     table_.RegisterLibrariesInFolder(c.folder, c.mask);
     std::string path;
     EXPECT_FALSE(table_.FindLibraryPath(CLSID_Counter, path));
+    ExpectNotRegistered([&] { table_.FindClassID("TestCounter.Counter"); }, "TestCounter.Counter");
   }
 }
 
